`sorvin-drive list` shows each drive's number and letter, but the commands that take INDEX accept the number alone, so a user who knows a drive as E has to look up its number first. Let INDEX also be the drive's letter, in upper or lower case and with or without a trailing colon. Numbers must keep working as today, and the help should mention letters.

The header comment says that `list` prints an index and a letter for each drive. `parse_index`, however, understands only the index: it hands the argument to `strtol` and refuses it when anything but a number in range comes out. The letter that `list` prints is therefore an identifier the tool itself does not accept. This matters because the registry gives each drive a letter precisely for the texts the program shows, so the letter is probably what a user remembers.

The registry already offers `index_of_letter`, which answers an optional index, so I do not need to walk the drives and compare letters myself. I resolve the letter inside `parse_index` rather than adding a separate option, because the callers then keep passing the same argument and receiving the same `std::uint8_t`. The engine's drive list comes from the same registry in the same order, so an index found there is valid for the engine too. I still compare it with `count`, so a letter is held to the same bound as a number.

A small helper, `drive_letter`, decides whether the argument has the form of a letter: one character, or one character followed by a colon. It turns a to z into upper case, since the registry hands out D to Z, and answers character 0 for everything else. Digits are not letters, so "1" gives 0 and goes through the `strtol` path exactly as before. In the other direction there is no ambiguity either: a lone letter never converts with base 10, so no argument that is accepted today changes its meaning.

Take two drives, D and E. Today "e:" makes `strtol` stop at the first character, `*end` is 'e', and the user reads "no drive with index e: (2 drives)". With the change, `drive_letter` answers 'E', the registry answers 1, and `index` becomes 1, the same as for the argument "1". For "Q" the registry finds no drive, so control falls through to the numeric check, which refuses it with the message it gives today. I keep that wording for unknown letters too, because the help now describes INDEX as a number or a letter, and anything that matches on the text keeps working.

One consequence deserves attention: `erase` takes INDEX as well, so a letter that used to be refused there now selects a drive. That is the wanted behaviour, and a letter without a drive still fails instead of falling back to some other drive. Tests should pin down that "E", "e", "E:" and "e:" select the same drive as its number, and that "Q", "EE", "E:x" and an empty argument are refused when only D and E exist. A plain number, in range and out of range, should behave as it does now. The usage text gains a short remark about INDEX and stays on one line.

@@ -1,6 +1,8 @@
 // sorvin-drive: a command-line look at the optical drives through the program's own components.
 //   sorvin-drive list           one line per drive in registry order: index, letter, physical|virtual,
 //                               and the burning engine's device name
+// INDEX in the commands below is a drive's index or its letter, both as list prints them; the letter may be in
+// either case and may carry a colon (E, e, E: and e: name the same drive).
 //   sorvin-drive info INDEX     what the engine reads of the drive and its disc (file_system: whether the
 //                               last session holds a whole file system)
 //   sorvin-drive tracks INDEX   the CD component's tracks: number, first sector, length in sectors, audio|data
@@ -27,11 +29,30 @@
 
 int usage() {
   std::cerr << "usage: sorvin-drive list | info INDEX | tracks INDEX | erase INDEX [--full] | verify INDEX "
-               "[--no-joliet] [--udf] [--multisession] PATH... | read INDEX OUT.iso\n";
+               "[--no-joliet] [--udf] [--multisession] PATH... | read INDEX OUT.iso "
+               "(INDEX: a drive's number or letter from list)\n";
   return 1;
 }
 
+// The drive letter text stands for, in upper case as the registry has it ("E", "e", "E:" and "e:" give 'E');
+// character 0 when text is not of that form.
+char drive_letter(const std::string& text) {
+  const bool letter_form = text.size() == 1 || (text.size() == 2 && text[1] == ':');
+  if (!letter_form) return '\0';
+  const char c = text[0];
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// The drive that text names by its index or its letter; false, with the message printed, when there is none.
 bool parse_index(const std::string& text, std::size_t count, std::uint8_t& index) {
+  if (const char letter = drive_letter(text); letter != '\0') {
+    const auto found = sorvin::drives::drive_registry().index_of_letter(letter);
+    if (found && *found < count) {
+      index = static_cast<std::uint8_t>(*found);
+      return true;
+    }
+  }
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || value < 0 || static_cast<std::size_t>(value) >= count) {
